Rows of staples (dual or multiple) and the two-hole punch ignore the user's finishing-edge preference when the sheet size is missing. A width or length of zero is read as a very narrow sheet, so finishing lands on the left edge even if the user asked for the top. When the sizes passed in do not settle whether the paper is small, A4-sized or long, these finishings should follow the edge preference, including its by-duplex setting, as they do on A4. If the preference is not a known value, they should stay on the left. Results for complete sizes must not change.

Classify sorts a sheet by two tests: it is wide when the shorter side is at least 2100 tenths of a millimetre, and long when the longer side is above 2970. Neither test allows for a side that has no size. A zero goes through std::min like any other number, makes the shorter side 0, and the sheet comes out as not wide. The code then treats a sheet of unknown size as if it were known to be small.

That matters because small paper is a class where the preference has no say. RowOnTopOrBottom sets topOrBottom to false for any sheet that is neither long nor wide, before it looks at edgePreference. GetFinishingEdgeKeyword has the same blind spot for kTwoHolePunch, because it consults the preference only when paper.wide is true. The job ticket passes its sheetWidth and sheetLength straight in, and the job-attribute code passes its own width and length. Whether either of them really sends zeros for some jobs still has to be checked, but the functions should give a sensible answer if they do.

Take a sheet of 0 by 0 with kEdgeTop. Today Classify answers false for both wide and isLong, so RowOnTopOrBottom reports the left edge. With the new rule the sheet is undecided, the preference decides, and topOrBottom becomes true, which TopOrBottom turns into TOP in portrait and BOTTOM in landscape. Take next a two-hole punch on 2100 by 0 in portrait, with kEdgeByDuplex and kShortEdge. Today the keyword is LEFT, because the shorter side is 0; afterwards it is TOP, the same answer that a full 2100 by 2970 sheet gets.

A missing side does not always leave the class open, so I do not want to call every such sheet undecided. If the one known side is above 2970, the sheet is long whatever the other side is, and 4200 by 0 keeps its long-paper treatment. If the known side is positive but below 2100, the shorter side must be below 2100 too, so 2000 by 0 is certainly not wide and keeps the left edge. What remains is the case where neither side is known, or where the known side lies from 2100 to 2970. I count negative sizes as missing as well, since they cannot be real measurements.

The shortcut would be to have Classify report wide as true for these sheets. That gives the right answer for the three known preferences, but it goes wrong for any other value: RowOnTopOrBottom answers false there, meaning no position at all, whereas a sheet of 0 by 0 gets the left edge today. Losing the position would be worse than ignoring the preference. A separate undecided member lets that case answer true with the left edge, while real A4-sized paper still answers false for an unknown preference.

The rule that kEdgeTop, or kEdgeByDuplex together with kShortEdge, means the top is already written twice, once in the switch and once in the punch condition. The new case would need it a third time, so I put it in one small helper, PrefersTop. The switch then reduces to that helper plus a check that the preference is one of the three known values. For wide paper this gives the same result as the switch for each of them, and false for anything else.

In GetFinishingEdgeKeyword the preference stays limited to kTwoHolePunch. Other finishing values already ignore it on A4-sized paper, and an undecided sheet should behave like A4 here rather than gain a rule of its own. The comment above RowOnTopOrBottom has to mention the undecided case, because its description of when the function answers false would otherwise be incomplete.

A test should pin 0 by 0 and 2100 by 0 with each of the three preferences, with kShortEdge and another duplex value for kEdgeByDuplex, and in both orientations. It should also hold 2000 by 0 on the left, 4200 by 0 on the top or bottom, and 0 by 0 with an unknown preference on the left. Swapping width and length should change nothing, since only the shorter and longer sides are used.

@@ -19,32 +19,46 @@
 struct Paper {
   bool wide;
   bool isLong;
+  bool undecided;  // a side is missing (0 or less) and the other one does not settle the class
 };
 
 Paper Classify(int32_t width, int32_t length) {
-  return {std::min(width, length) >= 2100, std::max(width, length) > 2970};
+  const int32_t shortSide = std::min(width, length);
+  const int32_t longSide = std::max(width, length);
+  const bool isLong = longSide > 2970;
+  // One known side is enough when it is above 297 mm (long) or below 210 mm (small).
+  const bool undecided = shortSide <= 0 && !isLong && (longSide <= 0 || longSide >= 2100);
+  return {shortSide >= 2100, isLong, undecided};
 }
 
 const char16_t* TopOrBottom(int32_t orientation) { return orientation == kOrientationLandscape ? u"BOTTOM" : u"TOP"; }
 
+// True when the edge preference asks for the top edge, by itself or through the duplex
+// mode; false for the left edge and for an unknown preference.
+bool PrefersTop(int32_t edgePreference, int32_t duplex) {
+  return edgePreference == kEdgeTop || (edgePreference == kEdgeByDuplex && duplex == kShortEdge);
+}
+
 // Where a row of staples (dual or multiple) goes: the short edge of long paper, the left
 // edge of small paper, and on wide A4-sized paper what the edge preference says.
-// Answers false when the preference is none of the three known values.
+// Paper of undecided size follows the preference too, with the left edge for an unknown one.
+// Answers false when the paper is wide and A4-sized and the preference is none of the
+// three known values.
 bool RowOnTopOrBottom(Paper paper, int32_t edgePreference, int32_t duplex, bool& topOrBottom) {
   if (paper.isLong) {
     topOrBottom = true;
+    return true;
+  }
+  if (paper.undecided) {
+    topOrBottom = PrefersTop(edgePreference, duplex);
     return true;
   }
   if (!paper.wide) {
     topOrBottom = false;
     return true;
   }
-  switch (edgePreference) {
-    case kEdgeLeft: topOrBottom = false; return true;
-    case kEdgeTop: topOrBottom = true; return true;
-    case kEdgeByDuplex: topOrBottom = duplex == kShortEdge; return true;
-    default: return false;
-  }
+  topOrBottom = PrefersTop(edgePreference, duplex);
+  return edgePreference == kEdgeLeft || edgePreference == kEdgeTop || edgePreference == kEdgeByDuplex;
 }
 
 }  // namespace
@@ -77,8 +91,9 @@
                              int32_t edgePreference, int32_t duplex) {
   const Paper paper = Classify(width, length);
   bool topOrBottom = paper.isLong;
-  if (finishing == kTwoHolePunch && !paper.isLong && paper.wide) {
-    topOrBottom = edgePreference == kEdgeTop || (edgePreference == kEdgeByDuplex && duplex == kShortEdge);
+  // The two-hole punch follows the preference on A4-sized paper and when the size is undecided.
+  if (finishing == kTwoHolePunch && !paper.isLong && (paper.wide || paper.undecided)) {
+    topOrBottom = PrefersTop(edgePreference, duplex);
   }
   out = topOrBottom ? CXString(TopOrBottom(orientation)) : CXString(u"LEFT");
 }
